The test harness promises that a program it starts sees MORVELPAR and MORVELKEY only when the test's run options set them. No harness test checks this, so a developer who has either variable exported could get different cipher results without a clear cause. Please pin down that both variables stay out of started programs unless given, and that given values do arrive.

The harness tests already cover one side of what a started program inherits: the comment above the sanitizer test says that the programs a test starts inherit the test environment. MORVELPAR and MORVELKEY are the deliberate exception. RunOptions documents its environment map as set in addition, with these two variables unset otherwise. Nothing in the harness tests holds the harness to that. The exception matters because the engine reads its parameter file from MORVELPAR and its key file from MORVELKEY, so a leaked value changes the keystream rather than producing an obvious error.

A check that only starts a program and looks for the variables would prove little, because on most machines neither variable is set and a leaking harness would pass too. The test process therefore has to hold both variables itself while the program runs. I give them the values /outside.par and /outside.key. Those files need not exist, since the started program is only a shell that echoes the two variables.

Setting variables in the test process affects whatever runs later in the same process, so the old state has to come back. I put this into a small class, ScopedVariable, whose destructor restores the previous value or unsets the variable if there was none. Saving and restoring by hand at the end of the test would also work, but with two variables that may each have been absent it means the same branch twice, and an early exit would skip it. The class copies the previous value into a std::optional<std::string> before it calls setenv, because the pointer from getenv may not stay valid once the variable is overwritten. It is not copyable, since two copies would both restore.

The shell command uses ${MORVELPAR-unset} and ${MORVELKEY-unset} without a colon. That form substitutes the word only when the variable is really absent, so a harness that passed an empty string instead of removing the variable would print an empty field and fail. With empty options the expected output is "unset unset\n", whereas a harness that leaked the process values would give "/outside.par /outside.key\n". Today such a leak would go unnoticed by the harness tests.

The test should also pin down the other direction, otherwise a harness that always dropped both variables would pass. With MORVELPAR set to own.par in the options, the output must be "own.par unset\n", which also shows that giving one variable does not let the other through from the process. With MORVELKEY set to own.key as well, it must be "own.par own.key\n". I expect all three to hold with the harness as it stands, because they follow from what RunOptions documents, though the way it builds the environment still has to be checked by running the test. Only the <optional> header is needed in addition.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tool_test_support.h"
@@ -19,6 +20,30 @@
     options.folder = folder.path();
     return options;
 }
+
+// Sets a variable of the test process itself; its end restores what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(HarnessTest, SanitizerStatusAndUnexpectedSignalsFailTheTest) {
     const TempFolder folder;
@@ -44,6 +69,23 @@
         EXPECT_NE(std::string(value).find(status), std::string::npos) << variable << "=" << value;
     }
     EXPECT_NE(std::string(std::getenv("UBSAN_OPTIONS")).find("halt_on_error=1"), std::string::npos);
+}
+
+// The parameter and key files that the test process's own environment names
+// never reach a program; those that the options name do.
+TEST(HarnessTest, ProgramsSeeOnlyTheCipherVariablesOfTheirOptions) {
+    const TempFolder folder;
+    const ScopedVariable parameterFile("MORVELPAR", "/outside.par");
+    const ScopedVariable keyFile("MORVELKEY", "/outside.key");
+    // Without a colon, "-" tells an unset variable from an empty one.
+    const std::string show = "echo \"${MORVELPAR-unset} ${MORVELKEY-unset}\"";
+
+    RunOptions options = inTemporaryFolder(folder);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", show}, options).out, "unset unset\n");
+    options.environment["MORVELPAR"] = "own.par";
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", show}, options).out, "own.par unset\n");
+    options.environment["MORVELKEY"] = "own.key";
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", show}, options).out, "own.par own.key\n");
 }
 
 // Whatever the test process ignores or blocks, a program starts as a shell
